The two tests that loop over several cases each repeat the steps that give a case a lowboard in an emptied scene, and only one of them explains why the manufacturer is written again. Those steps and their explanation should stand once, so that they cannot drift apart. What the tests check stays the same.

Both loops start a case in the same way: they call ResetScene, write HOST_ID_MANUFACTURER on the scene again and build the lowboard with Lowboard(). The order matters, because ResetScene also forgets the values of the scene root itself, the manufacturer among them, while it keeps the catalogue. The loop over the finishes says this in a comment. The loop over the front cases has the same three statements with no explanation, so someone tidying it could take the manufacturer line for a leftover.

I put the three statements into one static helper of the fixture, LowboardInEmptiedScene, and move the explanation there. I do not put the reset into Lowboard() itself: a function that builds an element should not silently throw away whatever a test has placed before it. Turning the loops into parameterised tests would also remove the repetition, but it would change the test names and restructure both bodies, which is far more than three repeated statements justify.

The sequence within a case stays as it is. For the finish "WEISS", the present loop empties the scene, writes the manufacturer, builds the lowboard and then sets "WEISS" at Vi(531) and Vi(532). With the helper, the same calls run in the same order, and the loop still sets the two finishes itself. For a front case, the lowboard again comes from a fresh scene, and the "TEXTUR" string at Vi(520) is added to it afterwards as before. SCOPED_TRACE stays in the loops ahead of the helper call, so a failure still names its case.

Each call to the helper invalidates the objects of the previous case. That already holds today, and both loops take a new pointer e in every pass, so nothing outlives the reset. No further test is needed, since the two loops exercise the helper in every pass. If the manufacturer were missing after the reset, their expectations about catalogue values would probably fail.

@@ -98,6 +98,15 @@
         return e;
     }
 
+    // The lowboard in an emptied scene, for tests that go through several cases. The reset also
+    // empties the scene's own values, so the manufacturer is written again. The catalogue from
+    // SetUp is not reloaded and has to outlast the reset.
+    static CPO_QV* LowboardInEmptiedScene() {
+        Host().ResetScene();
+        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        return Lowboard();
+    }
+
     // A front of the lowboard with its function text and the executions it reports under.
     static CPO_QV* Front(CPO_QV* lowboard, const std::string& funktion) {
         CPO_QV* f = Place(klasse::PROJECT_FRONT, lowboard).Dim({500, 20, 400});
@@ -202,11 +211,7 @@
 TEST_F(ProjectTest, ThePriceGroupDecidesTheSurcharges) {
     for (const char* finish : {"EICHE", "WEISS"}) {
         SCOPED_TRACE(finish);
-        // Each finish starts from an emptied scene, so the manufacturer is written again. The
-        // catalogue from SetUp is not reloaded and has to outlast the reset.
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* e = Lowboard();
+        CPO_QV* e = LowboardInEmptiedScene();
         e->AddString(Vi(531), finish, true);
         e->AddString(Vi(532), finish, true);
         Host().RunEvent(e);
@@ -255,9 +260,7 @@
     };
     for (const Frontfall& f : faelle) {
         SCOPED_TRACE(f.funktion);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* e = Lowboard();
+        CPO_QV* e = LowboardInEmptiedScene();
         // Set on the lowboard only; the front must have taken it over after its event.
         e->AddString(Vi(520), "TEXTUR", true);
         if (*f.uebergeben != '\0') e->AddString(PID_FRONT_TRANSFER_TEXT, f.uebergeben, true);
